The arithmetic behind the moving averages is spelled out twice: the smoothing factors, the window sums and the one-day step back each repeat the same expression for the shorter and the longer length. The exponential step back also has two branches, and one of them is correct only while its two assignments stay in their present order. Rounding decides these results, so a correction made to one copy and missed in the other would skew a comparison silently. Please state each rule once, for one length. The functions keep their signatures and return exactly the same floats as today.

The functions I am looking at work on pairs: a shorter length n1 and a longer length n2. Each of them handles the pair by writing its expression twice. `smoothingFactors` has two alpha lines and two beta lines, `lastSimpleSums` has two loops with the same body, and `simpleSumsDayBack` has two lines that differ only in the length and the sum. Nothing here computes a wrong value today. The weakness is that a rule about one average has no single place where it is stated.

That matters more here than in ordinary code, because the order of operations and the number of roundings are part of the contract. The header promises that a step back adds the entering price first, subtracts the leaving one second, and rounds once. Take a sum of 4194304 where both the entering and the leaving price are 0.25. With one rounding at the end the result is 4194304. If the sum were rounded to float after the addition, 4194304.25 would fall back to 4194304, and subtracting 0.25 would then give 4194303.75. A slip of that kind in only one of the two lines would compile and look harmless, yet it would move one average against the other.

The exponential step back has a second problem. In `exponentialDayBack` the n1 <= 1 branch uses `averages.e1` as the price of day e, and it must do so before `averages.e1` is replaced by the price of day e - 1. A comment has to warn about that order. The other branch reads the price into `x` first and has no such trap, but it repeats the whole upper step. So the upper average is stepped back in two places with two different spellings of the same input.

The exponential side already suggests the right shape: `averageDayBefore` steps one average back and knows nothing about pairs. I want the same for the simple side and for the factors, so I add three file-local helpers, each for a single length. `lengthFactors` gives alpha and beta for one n, `addDays` adds a run of days to a running sum, and `sumDayBefore` moves one window back by a day. The public functions then only say which length goes with which field.

I considered changing `SmoothingFactors` and `SimpleSums` into arrays indexed by length, or looping over the two fields. Both types are declared in the header, and callers use their fields by name; the Yahoo averages, for example, read `smoothingFactors(n, n).alpha1`. Changing those types would reach far beyond this file for no numerical gain. An unnamed namespace keeps the helpers private and leaves every declaration as it is.

For the factors, the important detail is that beta comes from the alpha that is already rounded to float, not from the exact quotient. `lengthFactors` keeps that by storing alpha in a float before subtracting it from 1. For n = 3 the present lines give alpha 0.5 and beta 0.5, and the helper gives the same. For n = 1 both give alpha 1 and beta 0. I still assign the four fields of `f` by name, because a positional list of four floats would make it easy to swap `alpha2` and `beta1`.

For the sums, the second loop does not start from zero: it carries on from the first sum, so both sums share the rounding of the newest n1 additions. I keep that by passing `sums.s1` into the second `addDays` call, with `last - n1` as the newest day and `n2 - n1` as the count. The days visited are the same, from `last - n1` down to `last - n2 + 1`. If the two lengths are equal, the count is 0 and the second sum equals the first, exactly as the present loop would leave it.

The simple step back is easy to check by hand. Suppose days 7 to 10 have the prices 10, 11, 12 and 14, and the three-day window ends on day 10 with the sum 37. The present line computes 10 + 37 - 14 = 33, which is the sum of days 7 to 9, and `sumDayBefore` evaluates the same expression in the same order. The only difference is that the leaving price is read once per window instead of once for both, which is one more cell read and does not affect the value. The condition that e must be at least the window's length moves with the code into the helper's comment.

In `exponentialDayBack` I pick `x` first: `averages.e1` when n1 <= 1, and otherwise the price of day e. Since `x` is then a copy, the order of the two assignments stops mattering, and a single upper step serves both cases. With averages 14 and 12, n1 = 1 and upper factors of 0.5, the present branch gives (12 - 7) / 0.5 = 10 for the upper average, and the new lines give 10 as well. If someone swapped the two assignments in the present branch and day e - 1 had the price 11, the upper average would come out as 13.

I deliberately keep `averages.e1` as the source of `x` for n1 <= 1 instead of reading the price of day e in both cases. The two should be equal for averages that come from the row, but a caller that passes its own pair would otherwise get a different result. The division by `beta1` is still avoided, because the conditional evaluates `averageDayBefore` for the lower average only when n1 is above 1.

A test should compare floats for exact equality, not within a tolerance. Useful cases are the factors for n = 1 and n = 3, a step back at 4194304 with quarter prices to pin the single rounding, and an exponential step with n1 = 1 whose day e and day e - 1 prices differ, so that a late read of `averages.e1` would show. The crossover search chains these steps day by day, so any deviation would be carried into the following days. That is why bit-identical results are the condition for this rewrite.

@@ -16,6 +16,38 @@
 
 using namespace steps;
 
+namespace {
+
+// The factors of one average. Beta is taken from the rounded alpha: n = 3 gives 0.5 and 0.5,
+// n = 1 gives 1 and 0.
+struct LengthFactors {
+    float alpha;
+    float beta;
+};
+
+LengthFactors lengthFactors(int n) {
+    const float alpha = static_cast<float>(Extended(2) / Extended(n + 1));
+    return {alpha, static_cast<float>(Extended(1) - Extended(alpha))};
+}
+
+// Adds the prices of `count` days to a running sum, from day `newest` down, rounding each time.
+float addDays(const PriceRow& row, int newest, int count, float sum) {
+    for (int d = newest; d > newest - count; --d)
+        sum = addRounded(sum, price(row, d));
+    return sum;
+}
+
+// Moves the sum of the n days ending on day e back by one day, rounded once at the end. With
+// e = 10 and n = 3, days 8 to 10 become days 7 to 9; e must be at least n so that the entering
+// day exists.
+float sumDayBefore(const PriceRow& row, int e, int n, float sum) {
+    const Extended entering = price(row, e - n);
+    const Extended leaving = price(row, e);
+    return static_cast<float>((entering + Extended(sum)) - leaving);
+}
+
+} // namespace
+
 // Beta must not be 0. With average 12, x 14 and both factors 0.5 the result is (12 - 7) / 0.5 =
 // 10, and the forward step 10 + 4 * 0.5 gives 12 again.
 float averageDayBefore(float average, float x, float alpha, float beta) {
@@ -24,30 +56,27 @@
 
 SmoothingFactors smoothingFactors(int n1, int n2) {
     SmoothingFactors f;
-    f.alpha1 = static_cast<float>(Extended(2) / Extended(n1 + 1));
-    f.alpha2 = static_cast<float>(Extended(2) / Extended(n2 + 1));
-    f.beta1 = static_cast<float>(Extended(1) - Extended(f.alpha1));
-    f.beta2 = static_cast<float>(Extended(1) - Extended(f.alpha2));
+    const LengthFactors lower = lengthFactors(n1);
+    const LengthFactors upper = lengthFactors(n2);
+    f.alpha1 = lower.alpha;
+    f.alpha2 = upper.alpha;
+    f.beta1 = lower.beta;
+    f.beta2 = upper.beta;
     return f;
 }
 
 SimpleSums lastSimpleSums(const PriceRow& row, int n1, int n2) {
     constexpr int last = DayCount - 1;
     SimpleSums sums;
-    for (int d = last; d > last - n1; --d)
-        sums.s1 = addRounded(sums.s1, price(row, d));
-    sums.s2 = sums.s1;
-    for (int d = last - n1; d > last - n2; --d)
-        sums.s2 = addRounded(sums.s2, price(row, d));
+    // The longer sum carries on from the shorter one, so both share its rounding.
+    sums.s1 = addDays(row, last, n1, 0.0f);
+    sums.s2 = addDays(row, last - n1, n2 - n1, sums.s1);
     return sums;
 }
 
 SimpleSums simpleSumsDayBack(const PriceRow& row, int e, int n1, int n2, SimpleSums sums) {
-    // Both windows end on day e, so they lose the same price. With e = 10 and n1 = 3, days 8 to 10
-    // become days 7 to 9; e must be at least n2 so that the entering day exists.
-    const Extended leaving = price(row, e);
-    sums.s1 = static_cast<float>((Extended(price(row, e - n1)) + Extended(sums.s1)) - leaving);
-    sums.s2 = static_cast<float>((Extended(price(row, e - n2)) + Extended(sums.s2)) - leaving);
+    sums.s1 = sumDayBefore(row, e, n1, sums.s1);
+    sums.s2 = sumDayBefore(row, e, n2, sums.s2);
     return sums;
 }
 
@@ -86,16 +115,12 @@
 
 ExponentialPair exponentialDayBack(const PriceRow& row, int e, int n1,
                                    const SmoothingFactors& factors, ExponentialPair averages) {
-    // Here beta1 is 0, so inverting would divide by zero. The upper average must be computed
-    // before e1 is overwritten, because it needs the price of day e.
-    if (n1 <= 1) {
-        // The lower average is the price itself; it stands in for the price of day e.
-        averages.e2 = averageDayBefore(averages.e2, averages.e1, factors.alpha2, factors.beta2);
-        averages.e1 = price(row, e - 1);
-        return averages;
-    }
-    const float x = price(row, e);
-    averages.e1 = averageDayBefore(averages.e1, x, factors.alpha1, factors.beta1);
+    // With n1 = 1 the lower average is the price itself, so it stands in for the price of day e.
+    // Its day before is read from the row, because beta1 is 0 and inverting would divide by zero.
+    const bool lowerIsPrice = n1 <= 1;
+    const float x = lowerIsPrice ? averages.e1 : price(row, e);
+    averages.e1 = lowerIsPrice ? price(row, e - 1)
+                               : averageDayBefore(averages.e1, x, factors.alpha1, factors.beta1);
     averages.e2 = averageDayBefore(averages.e2, x, factors.alpha2, factors.beta2);
     return averages;
 }
